The tests of the parts-library package order and package file leave gaps. In the reordering test, the order written in a row where packages move is replaced by a computed one, so a wrong row still passes, and one row is wrong today. That test also leaves several mixes of maker and other packages untried, as well as a repeated call. No test saves the "rlq" job's record and opens it again, and the failing package texts have no counterpart that reads. Make the stated orders count, check package origins with names, and cover these cases.

The reordering test is the weakest part of this file. Each row carries an `order` column, and `want` starts as a copy of it, but when `c.moved` is true the test throws that copy away. It then rebuilds `want` by splitting the four names into `cad` and `lib` according to the origins. The rows that matter most, those where packages really move, are therefore compared with a small reimplementation of the rule inside the test.

The first row shows the damage. For origins {0, 1, 0, 1} its `order` says CHIP, *L1, CONN, *L2, which is the order before the call. The comment above the table says the result is CHIP, CONN, *L1, *L2, and the rebuilt `want` agrees with the comment. The row passes although its stated expectation is wrong, and it would pass with any other four names there as well. A reader who trusts the table learns the wrong rule.

I want the table to be the only source of the expected order. I replace `order` with a list named `after` that gives name and origin for each package, and I compare the record with it directly. The rebuild goes away completely. The alternative is to correct the first row and keep the computation, but then the column would still have no effect on the rows that move, and the next mistake would hide in the same way.

Comparing names alone is also thin. An origin belongs to the same record as the name, so after the call it must still sit with its package. A pair of name and origin says this in one comparison, and the test framework prints a vector of pairs readably when it fails. With the new lines, the first row expects CHIP 0, CONN 0, *L1 1, *L2 1.

The present rows that move are {0, 1, 0, 1} and {1, 0, 0, 0}. I add {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0} and {0, 1, 0, 0}, plus {0, 0, 0, 1} as another order that is already right. For {1, 1, 0, 0} the result is CONN, *L2, CHIP, *L1, so J1, which uses *L1, goes from package 1 to package 3. For {1, 0, 1, 0} it is *L1, *L2, CHIP, CONN, and J1 goes to 0. These results follow from the rule that the old computation encodes, which is that both groups keep their inner order.

I choose the new moving rows so that J1's package changes its index in each of them. A row such as {0, 0, 1, 0} moves packages but leaves CHIP and *L1 where they are. Whether the component layers are marked in that situation is something the present rows do not settle, and I do not want to assert a guess. The row with origins {1, 0, 0, 0} stays last, because the comment on the bottom component refers to the last case.

J1 is checked by number today. I add a check that the number leads to *L1 in the record, which is the meaning behind it. It holds for every row, moved or not, so a mistake in the `j1_pkg` column and a mistake in the renumbering can no longer cancel out.

A second call is worth pinning too. After the first call the maker packages stand last, which is the situation of the "already last" row, so another call must leave the list alone and mark neither the EDA record nor the two component layers. To run the call twice without copying its setup, I move the clearing of the change flags, the switching of tracking and the check that tracking stays off into a fixture method called `reorder`. It turns tracking back on before it asserts the status, so a failing call does not leave the switch off.

Reading a list of packages and then setting their origins is written out in the header test and again in the reordering test. A fixture method, `read_pkg_list`, does both and returns -1 when the record holds a different number of packages than asked for. That matters because the origins are written by index, and a short record would otherwise be written past its end. The header test keeps its cases and its checks and only changes the way it sets up the record.

For the "rlq" job, the reading test compares names and origins in a loop, and the test with a components2 file checks of the packages in the record only that there are two. Both can use the same list comparison. The two packages in the latter are the CAD ones that the data file gives first, CHIP and CONN with origin 0, so naming them follows from the reading test. The list helper returns an empty list when there is no record, which fails against each expected list instead of crashing.

The failing package texts have a labelling fault. The case called "a header that counts one maker package too many" has RLQ_KAVRO: 3 but holds a single *EXTRA record, so the count is two too many. I let `maker_pkg` take a number and a name and include its "# PKG" line and closing "#", which makes it easy to put two records under that header. The claimed 3 then stands against 2 real packages, which is the near miss the label promises, and the counts still differ.

Those cases also lack a control. If the records themselves were unreadable, a failure could be blamed on the counts. I therefore write the same two records under a header with 2, 0 and 2, followed by a trailer, before the job is opened, and expect CHIP, CONN, *EXTRA, *EXTRA2 with origins 0, 0, 1, 1. I do this through a fresh opening rather than another `iol__eda_read` on the open job, since an opening is the path the other successful "rlq" tests take.

The larger missing piece is the way through a save. The new test opens the job, calls the reordering, which must leave the list as it is, and writes the record into a folder of its own. The package text must start with counts 2, 0, 2 and "# PKG 2" for *CHIP_R, and the plain data file must hold no package whose name begins with "*". Then I close the job, put the two written files in place of the copied ones and open it again. The four packages and the `rlq_pkg_file` flag must come back as before.

Two details need care there. The data file has to be written uncompressed so that it can be searched, so I set "iol_compress_hxt_files" to "no" only around the write and back to "yes" before asserting the status. Every older form of both files is deleted from the job's folder before copying, because a leftover data.Z or gzip file could be read instead and make the test prove nothing. The closing step is shared with the components2 test as a small fixture method that also resets `jobid`, so `TearDown` does not delete the job twice.

@@ -52,11 +52,26 @@
 }
 
 /* One more maker-library package as the package file holds it. */
-std::string maker_pkg()
-{
-    // The record has no "# PKG n" line and no closing "#"; callers add them around it.
-    return "PKG *EXTRA 0.06 -0.05 -0.025 0.05 0.025\nRC -0.05 -0.025 0.1 0.05\nPIN 1 S -0.03 0 0 E S\n"
-           "SQ -0.03 0 0.01\nPIN 2 S 0.03 0 0 E S\nSQ 0.03 0 0.01\n";
+std::string maker_pkg(int num, const std::string &name)
+{
+    // Opened by its "# PKG n" line and closed by "#", so that records can be strung together.
+    return "# PKG " + std::to_string(num) + "\nPKG " + name +
+           " 0.06 -0.05 -0.025 0.05 0.025\nRC -0.05 -0.025 0.1 0.05\nPIN 1 S -0.03 0 0 E S\n"
+           "SQ -0.03 0 0.01\nPIN 2 S 0.03 0 0 E S\nSQ 0.03 0 0.01\n#\n";
+}
+
+/* Packages in record order, each as its name and origin (0 CAD, 1 maker, 2 user library). */
+using pkg_list = std::vector<std::pair<std::string, int>>;
+
+pkg_list pkgs_of(const dml_eda_struc *e)
+{
+    // Without a record the list is empty, which fails against any list with packages.
+    pkg_list list;
+    for (int p = 0; e && p < e->num_pkgs; p++) {
+        const char *name = EDA_NAME(e, e->pkgs[p].name_ix);
+        list.emplace_back(name ? name : "", e->pkgs[p].pkg_origin);
+    }
+    return list;
 }
 
 bool is_changed(int id)
@@ -306,13 +321,37 @@
         return s + "#\n";
     }
 
-    // Names in record order, as the reordering test compares them.
-    std::vector<std::string> pkg_names()
-    {
-        std::vector<std::string> names;
-        for (int p = 0; p < eda()->num_pkgs; p++)
-            names.push_back(EDA_NAME(eda(), eda()->pkgs[p].name_ix));
-        return names;
+    /* Reads packages of these names and gives each its origin. */
+    int read_pkg_list(const pkg_list &pkgs)
+    {
+        std::string text;
+        for (const auto &p : pkgs)
+            text += pkg(p.first);
+        int status = read_pkgs(text);
+        if (status != E_OK)
+            return status;
+        if (eda()->num_pkgs != (int)pkgs.size())
+            return -1;
+        // Origins are set on the record after reading, overriding whatever the read gave.
+        for (size_t p = 0; p < pkgs.size(); p++)
+            eda()->pkgs[p].pkg_origin = pkgs[p].second;
+        return E_OK;
+    }
+
+    /* One reordering with the tracking switched off, which must stay off; it
+     * is on again afterwards. */
+    void reorder(const std::vector<int> &watched)
+    {
+        // Change flags are cleared first, so any flag found afterwards comes from the reordering.
+        for (int id : watched)
+            ASSERT_EQ(dml__data_change_reset(id, 0), E_OK);
+        dml__data_set_track(0);
+        int status = iol__eda_reorder_pkgs(edaid());
+        int track = 1;
+        EXPECT_EQ(dml__data_get_track(&track), E_OK);
+        dml__data_set_track(1);
+        ASSERT_EQ(status, E_OK) << iol_test::all_reports();
+        EXPECT_EQ(track, 0) << "the tracking switch is restored";
     }
 
     // The component layer of the EDA record for a side in one force mode.
@@ -330,7 +369,7 @@
     // header is expected.
     struct {
         const char *id;
-        std::vector<std::pair<const char *, int>> pkgs; /* name, origin */
+        pkg_list pkgs;
         const char *header;
     } cases[] = {
         {"CAD packages only", {{"CHIP", 0}, {"CONN", 0}}, ""},
@@ -343,13 +382,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        std::string text;
-        for (const auto &p : c.pkgs)
-            text += pkg(p.first);
-        ASSERT_EQ(read_pkgs(text), E_OK) << iol_test::all_reports();
-        // Origins are set on the record after reading, overriding whatever the read gave.
-        for (size_t p = 0; p < c.pkgs.size(); p++)
-            eda()->pkgs[p].pkg_origin = c.pkgs[p].second;
+        ASSERT_EQ(read_pkg_list(c.pkgs), E_OK) << iol_test::all_reports();
         bool needed = false;
         ASSERT_EQ(iol__eda_has_rlq_pkgs(edaid(), &needed), E_OK);
         EXPECT_EQ(needed, *c.header != '\0');
@@ -464,51 +497,37 @@
 TEST_F(rlq_eda, maker_packages_moved_last_with_their_components)
 {
     // Origins follow the packages CHIP, *L1, CONN, *L2; with {0, 1, 0, 1} the order becomes CHIP,
-    // CONN, *L1, *L2, so J1's package *L1 moves from index 1 to 2.
+    // CONN, *L1, *L2, so J1's package *L1 moves from index 1 to 2. Non-maker packages keep their
+    // order, maker ones follow in theirs.
     struct {
         const char *id;
         std::vector<int> origins;
-        std::vector<const char *> order;
-        int j1_pkg; /* J1 of the top side uses package 1 */
+        pkg_list after; /* the whole record after the call */
+        int j1_pkg;     /* J1 of the top side uses *L1 */
         bool moved;
     } cases[] = {
-        {"C1 L1 C2 L2", {0, 1, 0, 1}, {"CHIP", "*L1", "CONN", "*L2"}, 2, true},
-        {"C1 C2 L1 L2: already last", {0, 0, 1, 1}, {"CHIP", "*L1", "CONN", "*L2"}, 1, false},
-        {"L1 L2 L3 L4: all maker", {1, 1, 1, 1}, {"CHIP", "*L1", "CONN", "*L2"}, 1, false},
-        {"no maker package", {0, 0, 0, 0}, {"CHIP", "*L1", "CONN", "*L2"}, 1, false},
-        {"L1 C1 C2 C3", {1, 0, 0, 0}, {"*L1", "CONN", "*L2", "CHIP"}, 0, true},
+        {"C1 L1 C2 L2", {0, 1, 0, 1}, {{"CHIP", 0}, {"CONN", 0}, {"*L1", 1}, {"*L2", 1}}, 2, true},
+        {"C1 C2 L1 L2: already last", {0, 0, 1, 1}, {{"CHIP", 0}, {"*L1", 0}, {"CONN", 1}, {"*L2", 1}}, 1, false},
+        {"C1 C2 C3 L1: already last", {0, 0, 0, 1}, {{"CHIP", 0}, {"*L1", 0}, {"CONN", 0}, {"*L2", 1}}, 1, false},
+        {"L1 L2 L3 L4: all maker", {1, 1, 1, 1}, {{"CHIP", 1}, {"*L1", 1}, {"CONN", 1}, {"*L2", 1}}, 1, false},
+        {"no maker package", {0, 0, 0, 0}, {{"CHIP", 0}, {"*L1", 0}, {"CONN", 0}, {"*L2", 0}}, 1, false},
+        {"L1 L2 C1 C2", {1, 1, 0, 0}, {{"CONN", 0}, {"*L2", 0}, {"CHIP", 1}, {"*L1", 1}}, 3, true},
+        {"C1 L1 L2 C2", {0, 1, 1, 0}, {{"CHIP", 0}, {"*L2", 0}, {"*L1", 1}, {"CONN", 1}}, 2, true},
+        {"L1 C1 L2 C2", {1, 0, 1, 0}, {{"*L1", 0}, {"*L2", 0}, {"CHIP", 1}, {"CONN", 1}}, 0, true},
+        {"C1 L1 C2 C3", {0, 1, 0, 0}, {{"CHIP", 0}, {"CONN", 0}, {"*L2", 0}, {"*L1", 1}}, 3, true},
+        {"L1 C1 C2 C3", {1, 0, 0, 0}, {{"*L1", 0}, {"CONN", 0}, {"*L2", 0}, {"CHIP", 1}}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(read_pkgs(pkg("CHIP") + pkg("*L1") + pkg("CONN") + pkg("*L2")), E_OK) << iol_test::all_reports();
-        for (int p = 0; p < 4; p++)
-            eda()->pkgs[p].pkg_origin = c.origins[(size_t)p];
+        ASSERT_EQ(read_pkg_list({{"CHIP", c.origins[0]}, {"*L1", c.origins[1]}, {"CONN", c.origins[2]},
+                                 {"*L2", c.origins[3]}}),
+                  E_OK)
+            << iol_test::all_reports();
         int top = comp_lyr(EDA_SIDE_TOP), bot = comp_lyr(EDA_SIDE_BOT);
         ASSERT_NE(top, NULL_DID);
         ASSERT_NE(bot, NULL_DID);
-        // Change flags are cleared first, so any flag found afterwards comes from the reordering.
-        for (int id : {edaid(), top, bot})
-            ASSERT_EQ(dml__data_change_reset(id, 0), E_OK);
-        // Tracking is off during the call; after checking it stays off it is switched back on for
-        // the next case.
-        dml__data_set_track(0);
-        ASSERT_EQ(iol__eda_reorder_pkgs(edaid()), E_OK) << iol_test::all_reports();
-        int track = 1;
-        ASSERT_EQ(dml__data_get_track(&track), E_OK);
-        EXPECT_EQ(track, 0) << "the tracking switch is restored";
-        dml__data_set_track(1);
-        std::vector<std::string> want(c.order.begin(), c.order.end());
-        // For moved cases the expected order is rebuilt: non-maker packages keep their order,
-        // maker ones follow in theirs.
-        if (c.moved) {
-            std::vector<std::string> cad, lib;
-            std::vector<const char *> names = {"CHIP", "*L1", "CONN", "*L2"};
-            for (int p = 0; p < 4; p++)
-                (c.origins[(size_t)p] == 1 ? lib : cad).push_back(names[(size_t)p]);
-            want = cad;
-            want.insert(want.end(), lib.begin(), lib.end());
-        }
-        EXPECT_EQ(pkg_names(), want);
+        ASSERT_NO_FATAL_FAILURE(reorder({edaid(), top, bot}));
+        ASSERT_EQ(pkgs_of(eda()), c.after);
         // The EDA record and both component layers are marked exactly when packages moved.
         for (int id : {edaid(), top, bot})
             EXPECT_EQ(is_changed(id), c.moved) << dml_table[id].name;
@@ -516,13 +535,19 @@
         for (int mode : {COMP_FORCE_MODE_CAD, COMP_FORCE_MODE_RLQ}) {
             dml_eda_comp_struc *j1 = nullptr;
             ASSERT_EQ(dml__eda_get_comp_mode(edaid(), EDA_SIDE_TOP, mode, 1, &j1), E_OK) << iol_test::all_reports();
-            EXPECT_EQ(j1->pkg_num, c.j1_pkg) << "force mode " << mode;
+            ASSERT_EQ(j1->pkg_num, c.j1_pkg) << "force mode " << mode;
+            EXPECT_STREQ(EDA_NAME(eda(), eda()->pkgs[j1->pkg_num].name_ix), "*L1") << "force mode " << mode;
         }
         // Bottom component 0 must still name CHIP even when CHIP moves, as in the last case where
         // it goes to index 3.
         dml_eda_comp_struc *c1 = nullptr;
         ASSERT_EQ(dml__eda_get_comp_mode(edaid(), EDA_SIDE_BOT, COMP_FORCE_MODE_CAD, 0, &c1), E_OK);
         EXPECT_EQ(EDA_NAME(eda(), eda()->pkgs[c1->pkg_num].name_ix), std::string("CHIP"));
+        // The maker packages are last now, so another call moves nothing and marks nothing.
+        ASSERT_NO_FATAL_FAILURE(reorder({edaid(), top, bot}));
+        EXPECT_EQ(pkgs_of(eda()), c.after);
+        for (int id : {edaid(), top, bot})
+            EXPECT_FALSE(is_changed(id)) << dml_table[id].name;
     }
     // A missing record is refused with IOL_EDA_STATUS_ARG.
     EXPECT_EQ(iol__eda_reorder_pkgs(NULL_DID), IOL_EDA_STATUS_ARG);
@@ -646,6 +671,14 @@
         int32_t exists = 0;
         ASSERT_EQ(dml__data_find(DML_ENT_TYPE_STP, "pcb", jobid, 0, &exists, &stpid), E_OK);
     }
+    void close()
+    {
+        ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
+        jobid = NULL_DID;
+    }
+    // The packages of the job as copied: two of the data file, two of the package file.
+    const pkg_list job_pkgs = {{"CHIP", 0}, {"CONN", 0}, {"*CHIP_R", 1}, {"*CONN_R", 1}};
+
     int edaid()
     {
         int id = NULL_DID;
@@ -671,12 +704,7 @@
     open();
     dml_eda_struc *e = eda();
     ASSERT_NE(e, nullptr) << iol_test::all_reports();
-    ASSERT_EQ(e->num_pkgs, 4);
-    const char *names[] = {"CHIP", "CONN", "*CHIP_R", "*CONN_R"};
-    for (int p = 0; p < 4; p++) {
-        EXPECT_STREQ(EDA_NAME(e, e->pkgs[p].name_ix), names[p]);
-        EXPECT_EQ(e->pkgs[p].pkg_origin, p >= 2 ? 1 : 0);
-    }
+    ASSERT_EQ(pkgs_of(e), job_pkgs);
     EXPECT_EQ(e->rlq_pkg_file, 1);
     EXPECT_TRUE(fs::exists(eda_dir / "rlq_pkgs"));
     bool needed = false;
@@ -705,11 +733,10 @@
         fs::copy_file(layers / side / "components3.Z", layers / side / "components2.Z");
         open();
         ASSERT_NE(eda(), nullptr) << iol_test::all_reports();
-        EXPECT_EQ(eda()->num_pkgs, 2);
+        EXPECT_EQ(pkgs_of(eda()), (pkg_list{{"CHIP", 0}, {"CONN", 0}}));
         EXPECT_EQ(eda()->rlq_pkg_file, 0);
         EXPECT_TRUE(fs::exists(eda_dir / "rlq_pkgs"));
-        ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
-        jobid = NULL_DID;
+        ASSERT_NO_FATAL_FAILURE(close());
         // Removed so the next side starts from the job as copied.
         fs::remove(layers / side / "components2.Z");
     }
@@ -721,9 +748,10 @@
         const char *id;
         std::string text;
     } cases[] = {
-        {"no header: records from the first line", "# PKG 2\n" + maker_pkg() + "#\n"},
+        {"no header: records from the first line", maker_pkg(2, "*EXTRA")},
         {"a header that counts one maker package too many",
-         "HEADER {\n   RLQ_KAVRO: 3\n   RLQ_USER: 0\n   NON_RLQ: 2\n}\n# PKG 2\n" + maker_pkg() + "#\n"},
+         "HEADER {\n   RLQ_KAVRO: 3\n   RLQ_USER: 0\n   NON_RLQ: 2\n}\n" + maker_pkg(2, "*EXTRA") +
+             maker_pkg(3, "*EXTRA2")},
     };
     // The job is opened once; each case overwrites rlq_pkgs and rereads the step.
     open();
@@ -740,4 +768,46 @@
     }
 }
 
+/* The control of the failing texts: the same two records under counts that fit. */
+TEST_F(rlq_job, a_package_text_with_fitting_counts_is_read)
+{
+    ASSERT_EQ(write_pkgs("HEADER {\n   RLQ_KAVRO: 2\n   RLQ_USER: 0\n   NON_RLQ: 2\n}\n" + maker_pkg(2, "*EXTRA") +
+                             maker_pkg(3, "*EXTRA2") + "TRAILER {\n   QWE\n}\n",
+                         eda_dir),
+              E_OK);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(pkgs_of(eda()), (pkg_list{{"CHIP", 0}, {"CONN", 0}, {"*EXTRA", 1}, {"*EXTRA2", 1}}))
+        << iol_test::all_reports();
+}
+
+TEST_F(rlq_job, a_saved_record_opens_again_with_the_same_packages)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(iol__eda_reorder_pkgs(edaid()), E_OK) << iol_test::all_reports();
+    ASSERT_EQ(pkgs_of(eda()), job_pkgs) << "the maker packages are last already";
+    // Written to a folder of its own, so that no file of the job as copied stands in for one the
+    // writer leaves out; the data file is left uncompressed to be searched.
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    gen__cfg_set_level("iol_compress_hxt_files", "no", GEN_CFG_LEVEL_JOX);
+    int status = iol__eda_write(edaid(), out.c_str());
+    gen__cfg_set_level("iol_compress_hxt_files", "yes", GEN_CFG_LEVEL_JOX);
+    ASSERT_EQ(status, E_OK) << iol_test::all_reports();
+    std::string start = "HEADER {\n   RLQ_KAVRO: 2\n   RLQ_USER: 0\n   NON_RLQ: 2\n}\n# PKG 2\nPKG *CHIP_R ";
+    std::string text = read_back(out);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("PKG *CONN_R "), std::string::npos);
+    EXPECT_EQ(iol_test::read_file(out / "data").find("PKG *"), std::string::npos);
+
+    // Every older form goes first, so that the second opening can only read the written files.
+    ASSERT_NO_FATAL_FAILURE(close());
+    for (const char *name : {"data", "data.Z", "rlq_pkgs", "rlq_pkgs.gz"})
+        fs::remove(eda_dir / name);
+    for (const char *name : {"data", "rlq_pkgs"})
+        fs::copy_file(out / name, eda_dir / name);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(pkgs_of(eda()), job_pkgs) << iol_test::all_reports();
+    EXPECT_EQ(eda()->rlq_pkg_file, 1);
+}
+
 } // namespace
